The builder writes the same work out twice in two places. AddTone and AddNoise each compute the part's sample range, walk it, and apply gain and envelope with identical expressions. FinishLoop and Finish each repeat the steps that fill in a plan, and each scale the buffer to the peak. A change to one copy can silently miss the other. Please state each of these shared steps once. Rendered samples, noise sequences, plan contents and fingerprints must stay exactly as they are, because cached clips depend on them, and the public interface must not change.

AddTone and AddNoise both turn their part's start and length into a `first` and `last` sample, with `last` limited by `samples.size()`. Both then loop over that range, take `t` from `Seconds(i - first)`, and finish each step by adding a value times gain times `EnvelopeAt` to `samples[i]`. Only the way the value is made differs: one runs a phase and harmonics, the other runs noise through filters. The common frame is therefore a rule about what a part is, and it is currently written down twice.

The two finish calls have the same problem. While planning, FinishLoop and Finish each note their own numbers, then the name, then set `sampleCount` and `seamlessLoop` on `gPlanning`, and return an empty clip. When rendering, both copy `samples` and multiply by the result of `ScaleToPeak`. The only real differences are the leading number, the parameters noted after it, and whether the ends are faded.

For the parts, I want a small template in the anonymous namespace, `AddPart`, which takes the sample buffer, the part, and a callable that gives the next raw value at time `t`. Tone and Noise both have `start`, `length`, `gain` and `envelope` under the same names, so one template reads either of them. `SampleAt`, `Seconds` and `EnvelopeAt` are public static members, so a free function can use them and the header needs no new declaration.

I considered giving Tone and Noise a common base struct instead. That would alter the header, and it would disturb the designated initialisers that recipes use, such as `.start` and `.freqFrom` in one list. A helper that returned only the two indices would fit too, but it would leave the loop, the time calculation and the gain and envelope product duplicated, and that product is the piece most worth having once.

The callable has to carry state. The tone's `phase` and the noise's `smooth` and `smoother` live outside the loop today, and capturing them by reference keeps them there. `AddPart` must call it in order and exactly once for each sample inside the buffer, because every call advances something. I state that in the comment above the template, since it is the one contract a future third kind of part would have to respect.

In AddTone the phase is advanced after the sample is written, while in the callable it advances just before `return value`. This changes nothing, because `value` is already complete at that point, and neither the gain nor the envelope reads `phase`. The noise callable draws from `NextNoise()` once per call, just as the loop does. It is a lambda inside a member function, so it may still call that private function.

Take a buffer of 1 second, which is 44100 samples, and a noise part with start 0.9 and length 0.2. Today `first` is 39690, the end would be 48510, and the `std::min` cuts it to 44100, so 4410 samples are written and 4410 noise values are drawn. `AddPart` computes the same three numbers and makes 4410 calls. A part that starts at 1.5 seconds gives `first` 66150 against `last` 44100, so the loop body does not run before or after, and no noise is drawn.

For the planning half of the finishes, a helper called `FinishPlan` takes the name, the sample count and the loop flag. It notes the name, fills in the plan and returns the empty clip. Each finish keeps its own `Note` call in front of it, so the hash receives 3 and the peak, or 4 with peak, fade and loop flag, followed by the name. That is the present order, and the order matters, because the fingerprint depends on the sequence of bytes. `FinishPlan` notes the name before it moves it into the clip, as both calls do now.

For the rendering half, FinishLoop can simply call Finish with a fade of 0 and the loop flag true. With `fade` 0, `fadeSamples` is 0, the two `Smooth` factors are skipped, and `level` is just `scale`. I prefer this to a separate scaling function, because the loop case really is the finish without its fade. The delegation must happen only when rendering, since Finish would otherwise note 4 instead of 3 and change the fingerprint of every loop.

One detail needs care: FinishLoop multiplies float by float, while Finish multiplies by a double `level` and converts the product to float. The product of two floats fits exactly in a double, so the conversion rounds only once, just as the float product does. For samples 0.5 and -0.25 with peak 0.6, the scale is about 1.2, and both routes give the same floats near 0.6 and -0.3. I put a short comment at that line, so that nobody has to work this out again, and another at the fade test saying that FinishLoop relies on it.

Because neither the samples nor the noted bytes change, `kVersion` stays at 1. Raising it would only force cached clips to be made again for no audible reason. Callers such as the engine loop, which ends with `FinishLoop`, and the music recipes, which use `Finish` with the loop flag set, compile as they do now and receive the same clips.

A test should pin down what this refactoring could break. It could render a tone followed by two noise parts, one of them running past the end of the buffer, and compare each sample with values taken from the present code; a wrong number of draws would show up in the second noise part. It could also check that a FinishLoop clip equals a Finish clip with fade 0 in its samples and loop flag, while the plans of those two recipes keep different fingerprints.

@@ -51,6 +51,21 @@
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// Adds one part, a Tone or a Noise, to the samples. nextValue(t) gives the raw value t seconds into
+// the part; the gain and the envelope are applied here. It is called in order and exactly once for
+// each sample of the part that lies inside the buffer, so it may carry a phase, a filter or the
+// noise generator from one call to the next.
+template <class Part, class NextValue>
+void AddPart(std::vector<float>& samples, const Part& part, NextValue nextValue) {
+  const std::size_t first = SoundBuilder::SampleAt(part.start);
+  const std::size_t last = std::min(samples.size(), SoundBuilder::SampleAt(part.start + part.length));
+  for (std::size_t i = first; i < last; ++i) {
+    const double t = SoundBuilder::Seconds(i - first);
+    const double value = nextValue(t);
+    samples[i] += float(value * part.gain * SoundBuilder::EnvelopeAt(part.envelope, t, part.length));
+  }
 }
 
 // Weight of harmonic k (from 1) in each wave, before the brightness tilt.
@@ -123,16 +138,13 @@
     NoteEnvelope(tone.envelope);
     return Note(tone.vibratoHz, tone.vibratoCents, tone.brightness);
   }
-  const std::size_t first = SampleAt(tone.start);
-  const std::size_t last = std::min(samples.size(), SampleAt(tone.start + tone.length));
   const double glide = tone.glide > 0.0 ? tone.glide : tone.length;
   const double ratio = tone.freqTo > 0.0 ? tone.freqTo / tone.freqFrom : 1.0;
   double weights[kMaxHarmonics + 1] = {};
   for (int k = 1; k <= kMaxHarmonics; ++k)
     weights[k] = HarmonicWeight(tone.wave, k) * std::pow(tone.brightness, k - 1);
   double phase = 0.0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = Seconds(i - first);
+  AddPart(samples, tone, [&](double t) {
     // From 200 to 800 Hz the ratio is 4, so halfway through the glide gives 200 * 4^0.5 = 400. The
     // min holds the target once the glide is over.
     double freq = ratio == 1.0 ? tone.freqFrom : tone.freqFrom * std::pow(ratio, std::min(1.0, t / glide));
@@ -148,11 +160,11 @@
       previous = current;
       current = next;
     }
-    samples[i] += float(value * tone.gain * EnvelopeAt(tone.envelope, t, tone.length));
     // Phase is summed step by step, not computed from t, so a changing frequency causes no jump.
     // Whole turns can be dropped because harmonics are whole multiples.
     phase = std::fmod(phase + kTwoPi * freq / kRate, kTwoPi);
-  }
+    return value;
+  });
 }
 
 void SoundBuilder::AddNoise(const Noise& noise) {
@@ -161,15 +173,12 @@
     NoteEnvelope(noise.envelope);
     return Note(noise.bandFrom, noise.bandTo, noise.resonance, noise.lowpass);
   }
-  const std::size_t first = SampleAt(noise.start);
-  const std::size_t last = std::min(samples.size(), SampleAt(noise.start + noise.length));
   const double bandTo = noise.bandTo > 0.0 ? noise.bandTo : noise.bandFrom;
   const double damping = 1.0 / std::max(0.5, noise.resonance);
   // Without a low-pass the coefficient is 1, and both stages below then pass their input through.
   const double lowpassCoef = noise.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * noise.lowpass / kRate) : 1.0;
   double low = 0.0, band = 0.0, smooth = 0.0, smoother = 0.0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = Seconds(i - first);
+  AddPart(samples, noise, [&](double t) {
     // One draw per sample of the part, so adding, lengthening or reordering noise changes the
     // parts that follow.
     double value = NextNoise();
@@ -186,8 +195,8 @@
     // Two one-pole stages: a 12 dB per octave slope, steep enough that a rumble has no hiss.
     smooth += lowpassCoef * (value - smooth);
     smoother += lowpassCoef * (smooth - smoother);
-    samples[i] += float(smoother * noise.gain * EnvelopeAt(noise.envelope, t, noise.length));
-  }
+    return smoother;
+  });
 }
 
 void SoundBuilder::Mix(const SoundBuilder& other, double start, float gain) {
@@ -203,29 +212,30 @@
   for (float s : samples) loudest = std::max(loudest, std::fabs(s));
   return loudest > 0.0f ? peak / loudest : 0.0f;
 }
+
+// Ends a finish call while planning, after the call has noted its own parameters: the name goes
+// into the fingerprint, the plan takes the length and looping, and the clip returned is empty.
+AudioClip FinishPlan(std::string name, std::size_t sampleCount, bool seamlessLoop) {
+  NoteText(name);
+  gPlanning->sampleCount = sampleCount;
+  gPlanning->seamlessLoop = seamlessLoop;
+  return AudioClip(std::move(name), {}, seamlessLoop);
+}
 }  // namespace
 
 AudioClip SoundBuilder::FinishLoop(std::string name, float peak) const {
   if (!rendering) {
     Note(3, peak);
-    NoteText(name);
-    gPlanning->sampleCount = sampleCount;
-    gPlanning->seamlessLoop = true;
-    return AudioClip(std::move(name), {}, true);
-  }
-  std::vector<float> out = samples;
-  const float scale = ScaleToPeak(out, peak);
-  for (float& s : out) s *= scale;
-  return AudioClip(std::move(name), std::move(out), true);
+    return FinishPlan(std::move(name), sampleCount, true);
+  }
+  // Without a fade only the scaling is left, so the last sample still runs on into the first.
+  return Finish(std::move(name), peak, 0.0, true);
 }
 
 AudioClip SoundBuilder::Finish(std::string name, float peak, double fade, bool seamlessLoop) const {
   if (!rendering) {
     Note(4, peak, fade, seamlessLoop);
-    NoteText(name);
-    gPlanning->sampleCount = sampleCount;
-    gPlanning->seamlessLoop = seamlessLoop;
-    return AudioClip(std::move(name), {}, seamlessLoop);
+    return FinishPlan(std::move(name), sampleCount, seamlessLoop);
   }
   std::vector<float> out = samples;
   // Measured before fading, so a loudest sample that lies inside a fade ends up below the peak.
@@ -235,10 +245,13 @@
   const std::size_t fadeSamples = std::min(out.size() / 2, SampleAt(fade));
   for (std::size_t i = 0; i < out.size(); ++i) {
     double level = scale;
+    // FinishLoop relies on a fade of 0 leaving the level at the scale.
     if (fadeSamples > 0) {
       level *= Smooth(double(i) / double(fadeSamples));
       level *= Smooth(double(out.size() - 1 - i) / double(fadeSamples));
     }
+    // A product of two floats is exact in double, so without a fade this rounds once, just as
+    // multiplying the floats would.
     out[i] = float(out[i] * level);
   }
   return AudioClip(std::move(name), std::move(out), seamlessLoop);
